The return shots always write their pictures to /tmp/shots/27 and always draw the return window at 1366 x 768. A second run therefore replaces Return.png from the first, so a person cannot compare the window before and after a change, or see it at another screen size, without editing the source. Let the person who runs the program choose the folder with RETURN_SHOTS_FOLDER and the return window's size with RETURN_SHOTS_SIZE, written like 1920x1080. Without them, folder and size stay as today. An unreadable size or a folder that cannot be made should fail with a clear message.

The purpose of these tests is stated at the top: they make pictures for a person to look at, and they check nothing. Two values decide what that person gets, and both are literals. Folder is the constant "/tmp/shots/27", and the return window is resized with f.resize(1366, 768) just before it is shown and saved as Folder + "/Return.png". Looking at a layout change usually means putting an old and a new picture side by side, and the present code makes that awkward, because the second run writes to the same path as the first.

The choice has to come from outside the program, and environment variables suit that best. The tests run under a test runner that owns the command line, so an argument of our own would need handling in a main function that this code does not control. The fixture does write a Setup.ini, but that file holds the settings of the program being pictured, and an option of the picture run does not belong among them. Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, so no new library is needed.

For the folder I keep the constant's name and change only how it gets its value. Return.png is built from Folder, and the other pictures probably are too, which is worth a quick check; if so, they all follow the option without being touched. With RETURN_SHOTS_FOLDER unset or empty the value remains /tmp/shots/27. With it set to /tmp/shots/before, the window's picture goes to /tmp/shots/before/Return.png, where today it goes to /tmp/shots/27/Return.png whatever the environment says.

A relative name needs a little care. If someone sets the variable to "before", the meaning should not depend on whether something changes the working directory during the run. Passing the name through QDir::absolutePath when the constant is initialised fixes it to the directory in which the program was started. That call does not need an application object, so doing it during static initialisation is safe.

The size needs parsing, so it gets a small function that returns a QSize. An unset or empty RETURN_SHOTS_SIZE gives 1366 x 768, which is what resize receives now. "1920x1080" is split at the x into two parts and gives 1920 by 1080, and lower-casing the text first makes "1920X1080" work as well. Under the present code both values have no effect, and the window is still resized to 1366 by 768.

A bad size could fall back to the default, but I prefer a failure. A silent fallback would leave a picture at 1366 x 768 that the person believes to be at the size they asked for, and that defeats the purpose of looking at it. "1920" has one part instead of two and yields a default QSize, which is empty. "widex1080" yields a width of 0, because toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less. One ASSERT_FALSE on isEmpty therefore covers a missing part, a non-number, a zero and a negative value, and it stops the test before the window is shown or saved.

The folder deserves a check too, now that it can be mistyped. The result of mkpath is thrown away today, so a folder that cannot be made leaves no hint at the place where it goes wrong. I use EXPECT_TRUE here and not ASSERT_TRUE, because leaving SetUp early would skip the registrations while TearDown, which takes them away, still runs. mkpath returns true for a folder that already exists, so repeated runs into the same folder pass.

The size option concerns the return window alone; it is not applied to the dialogs, and the comment at the top should say so. That comment also has to stop claiming that nothing is checked. One limit remains: Qt does not make a window smaller than its minimum size, so a very small request may give a larger picture. What to try by hand is a run with neither variable, one with both, and one with a size such as "1920", which must fail with the message.

@@ -1,7 +1,14 @@
 // Pictures of the return window with its supplier, currency and tax boxes,
 // of "Receiving - Item" on a trading database and of the batch return's
 // dialog after a run, at 1366 x 768, for a person to look at. Not part of
-// the test suite (it checks nothing); the pictures go to /tmp/shots/27.
+// the test suite (it checks only the two options below); the pictures go to
+// /tmp/shots/27.
+//
+// Two environment variables change that for one run, so that pictures made
+// before and after a change can be kept side by side:
+//   RETURN_SHOTS_FOLDER  the folder the pictures go to, made when missing
+//   RETURN_SHOTS_SIZE    the size of the return window in its own picture,
+//                        as "1920x1080"; the dialogs do not follow it
 #include "movements/ReturnPosting.h"
 #include "movements/dlg_BatchReturn.h"
 #include "movements/dlg_ReturnRetrieve.h"
@@ -21,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTableView>
 
 namespace {
@@ -30,7 +38,26 @@
 // in stores, supplier, exchange rate, taxes and items, all before a test makes its TfrmReturn. Two
 // tests then work on the held document that heldReturn makes through the form's data module; the
 // third feeds a CSV file to the batch dialog. TearDown takes the registrations away again.
-const QString Folder = "/tmp/shots/27";
+//
+// RETURN_SHOTS_FOLDER names another folder. A relative name is made absolute here, once, so it
+// means the folder the program was started in whatever a test does later.
+const QString Folder = qEnvironmentVariableIsEmpty("RETURN_SHOTS_FOLDER")
+                           ? QString("/tmp/shots/27")
+                           : QDir(qEnvironmentVariable("RETURN_SHOTS_FOLDER")).absolutePath();
+
+// The size the return window is given for its picture: RETURN_SHOTS_SIZE, or 1366 x 768 without
+// it. A text that is no size gives an empty QSize, which the test refuses: a picture at the usual
+// size would pass for one at the size asked for.
+QSize returnWindowSize()
+{
+    if (qEnvironmentVariableIsEmpty("RETURN_SHOTS_SIZE"))
+        return QSize(1366, 768);
+    const QStringList parts = qEnvironmentVariable("RETURN_SHOTS_SIZE").toLower().split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is no number, and a QSize with a side of 0 is empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 class Shots : public ProgramTest {
 protected:
@@ -38,7 +65,8 @@
     {
         // The base class goes first: the window and the databases used below come from it.
         ProgramTest::SetUp();
-        QDir().mkpath(Folder);
+        // Not an ASSERT: TearDown runs in any case and expects the registrations made below.
+        EXPECT_TRUE(QDir().mkpath(Folder)) << "cannot make the picture folder " << Folder.toStdString();
         DEFAULT_STORE = "S01";
         STOCK_POST = "Y";
         window->UserCode = "MARY";
@@ -112,7 +140,10 @@
 {
     TfrmReturn f;
     heldReturn(f);
-    f.resize(1366, 768);
+    const QSize size = returnWindowSize();
+    ASSERT_FALSE(size.isEmpty()) << "RETURN_SHOTS_SIZE is not a size such as 1920x1080: "
+                                 << qEnvironmentVariable("RETURN_SHOTS_SIZE").toStdString();
+    f.resize(size);
     f.show();
     testsupport::settleEvents();
     testsupport::saveWindowPicture(&f, Folder + "/Return.png");
